Several tests of the terminal panes build the same tab by hand, one pane on the left and a column of two on the right, and then call those panes first, second and third, so a reader has to work out where each one lies. The broadcast tests also spell out the text and the Enter key as separate key events on the terminal's inner widget for each line they type. Let these tests state the layout and the typed line once, with pane names that tell the position. Every present check stays as strict as it is.

The tests in question all start from the same shape: a tab whose left half is one pane and whose right half is a column of two. Each builds it from newTerminalTab, splitCurrent(Qt::Horizontal) and splitCurrent(Qt::Vertical). closingPanes, focusMovesToTheNeighbour, broadcastReachesEveryPaneOfTheTab and panesRoundTripThroughTheWorkspace each write out that sequence. The shape is never named, so a reader has to replay the splits to see it.

The variable names make this harder. In closingPanes the panes are first, second and third, which gives the order of creation and not the position. A check such as the one that tab->rootSplitter()->widget(1) is second->widget() only makes sense once the reader has worked out that second is the upper right pane. In the broadcast test, second is the result of the vertical split, so there the same name means the lower right pane. One word for two positions in one class is a real trap.

Typing has a similar problem. Each typed line is a QTest::keyClicks call with the text, followed by a QTest::keyClick call with Qt::Key_Return, and both look up terminalDisplay(session->terminal()). That pair occurs for "alone", "to all", "first only", "mine" and "everyone". If somebody copies the pair and changes the session in only one of the two calls, the text goes to one pane and the Enter to another, and the test then waits out its timeout with no hint of the cause.

I therefore want two small helpers in the private section of the test class. openSplitPanes opens the tab and returns a SplitPanes struct with left, upperRight and lowerRight. typeLine takes a session and a text, looks up the display once, and sends the text and Enter to it. With the widget held in one local variable, the two halves of a typed line can no longer go to different panes.

openSplitPanes takes the manager as a parameter and does not reach for the tabs member, because the workspace test builds its tab in a second SessionTabManager called source. It also takes the shell and the directory with empty defaults, since the broadcast test runs a line collector and the workspace test starts in the folder left. Empty strings already mean the default shell and no working directory for newTerminalTab, so the tests that pass two empty strings today can leave both out.

I considered returning only the TerminalTab and having the tests take their panes from tab->sessions(). That is shorter, but it would weaken closingPanes. There the expected list comes from what newTerminalTab and splitCurrent returned, and it is compared with tab->sessions(). If the expectation itself came from sessions(), a wrong reading order could go unnoticed. The struct keeps the pointers that the split calls return, so the comparison still has two independent sides.

I also leave the tab out of the struct. The tests keep their own tabAt(0) or tabAt(1) line, which says which tab they mean, and in the broadcast test the index matters because the tab with the other collector comes first. focusMovesToTheNeighbour can ignore the returned struct altogether: its data rows address panes by index, so it goes on reading tab->sessions().

A further temptation is to move the waiting into typeLine as well, since a typed line is often followed by QTRY_COMPARE_WITH_TIMEOUT on collected(). I do not want that. On failure those macros return from the function they stand in, so inside a helper they would leave only the helper, and the test would carry on with a terminal in the wrong state. A failure would also be reported at the helper's line and not at the check's. Both helpers therefore act and check nothing.

Take the line "to all" as an example. Under the present lines, keyClicks sends the six characters to the display of second, and keyClick sends Qt::Key_Return to the same display. Under the new lines, typeLine(panes.lowerRight, "to all") sends the same six characters and then the same Enter to the same widget, because lowerRight is the result of the vertical split just as second is. The files still have to read "alone\nto all\npasted" for one pane and "to all\npasted" for the other two.

For closingPanes, the present code closes third and expects sessions() to be {first, second}. The new code closes panes.lowerRight and expects {panes.left, panes.upperRight}. These are the same three pointers in the same roles, and the later checks on the remaining splitter child, the current session and the pane left after exit follow the same mapping. The test now says directly that the upper right pane takes over the space of the column.

The broadcast test has one small difference in how it gets its first pane. It calls newTerminalTab, drops the result and asks tabs->currentSession(), whereas the helper uses the returned session. A new tab is made current when it is added, and splitCurrent already depends on that, so both expressions give the same session. The paste in that test keeps its single keyClick for Enter, because no text is typed there and typeLine would be the wrong name for it.

In panesRoundTripThroughTheWorkspace the order of steps shifts slightly. Today the cd into right is sent to second before the vertical split, and now both splits come first and the two cd commands follow. The third pane starts in whatever folder the second one is in at that moment, which is already open today, since nothing waits for the first cd to finish. Both commands use absolute paths, and the test waits until each pane reports its own folder before it captures the workspace, so the captured state is the same.

That inner block declares a SplitPanes called panes, and further down the same function has a list of sessions with that name. The struct lives only inside the braces around source, so the two never overlap. I prefer the same name in each test over a special one here. The struct holds plain pointers and owns nothing, so it changes nothing about when source and its sessions go away.

No new test case is needed, because the existing checks are what pin the behaviour down, and their expected values stay as they are. What has to hold is that closingPanes still compares against the pointers the splits returned, that the broadcast test still finds its three collected files, and that the workspace test still sees the folders left, right and below in that order. Only the test class changes, and the program it exercises is untouched.

@@ -57,6 +57,31 @@
         for (const TerminalSession *session : tab->sessions())
             list << session->widget()->mark();
         return list;
+    }
+
+    // The panes of a tab split in two, with its right half split again into a column.
+    struct SplitPanes
+    {
+        TerminalSession *left;
+        TerminalSession *upperRight;
+        TerminalSession *lowerRight;
+    };
+    // Opens such a tab, each pane running `shell` (both texts as newTerminalTab() takes them);
+    // the lower right pane has the focus.
+    static SplitPanes openSplitPanes(SessionTabManager &manager, const QString &shell = QString(),
+                                     const QString &directory = QString())
+    {
+        TerminalSession *left = manager.newTerminalTab(shell, directory);
+        TerminalSession *upperRight = manager.splitCurrent(Qt::Horizontal);
+        TerminalSession *lowerRight = manager.splitCurrent(Qt::Vertical);
+        return {left, upperRight, lowerRight};
+    }
+    // Types `text` and then Enter into the pane, key by key.
+    static void typeLine(const TerminalSession *pane, const QString &text)
+    {
+        QWidget *display = terminalDisplay(pane->terminal());
+        QTest::keyClicks(display, text);
+        QTest::keyClick(display, Qt::Key_Return);
     }
 
     std::unique_ptr<TestHome> home;
@@ -141,22 +166,20 @@
     // ends closes only its own pane.
     void closingPanes()
     {
-        TerminalSession *first = tabs->newTerminalTab(QString(), QString());
-        TerminalSession *second = tabs->splitCurrent(Qt::Horizontal);
-        TerminalSession *third = tabs->splitCurrent(Qt::Vertical);
+        const SplitPanes panes = openSplitPanes(*tabs);
         TerminalTab *tab = tabs->tabAt(0);
         QSignalSpy counts(tabs.get(), &SessionTabManager::tabCountChanged);
 
-        QVERIFY(tabs->closePane(third));
-        QCOMPARE(tab->sessions(), (QList<TerminalSession *>{first, second}));
+        QVERIFY(tabs->closePane(panes.lowerRight));
+        QCOMPARE(tab->sessions(), (QList<TerminalSession *>{panes.left, panes.upperRight}));
         // The column of one pane gave way to that pane.
-        QCOMPARE(tab->rootSplitter()->widget(1), second->widget());
-        QCOMPARE(tabs->currentSession(), second);
+        QCOMPARE(tab->rootSplitter()->widget(1), panes.upperRight->widget());
+        QCOMPARE(tabs->currentSession(), panes.upperRight);
         QCOMPARE(marks(tab), (QList<PaneFrame::Mark>{PaneFrame::Mark::Unfocused, PaneFrame::Mark::Focused}));
 
-        second->terminal()->sendText("exit\n");
+        panes.upperRight->terminal()->sendText("exit\n");
         QTRY_COMPARE_WITH_TIMEOUT(tab->sessions().size(), 1, scaledTimeout(20000));
-        QCOMPARE(tabs->currentSession(), first);
+        QCOMPARE(tabs->currentSession(), panes.left);
         QVERIFY(!tab->rootSplitter());
         QCOMPARE(marks(tab), QList<PaneFrame::Mark>{PaneFrame::Mark::None});
         QVERIFY(counts.isEmpty());
@@ -186,9 +209,7 @@
         QFETCH(int, from);
         QFETCH(int, direction);
         QFETCH(int, to);
-        tabs->newTerminalTab(QString(), QString());
-        tabs->splitCurrent(Qt::Horizontal);
-        tabs->splitCurrent(Qt::Vertical);
+        openSplitPanes(*tabs);
         TerminalTab *tab = tabs->tabAt(0);
         const QList<TerminalSession *> panes = tab->sessions();
         // Laid out, as by the time any key could reach the window.
@@ -222,15 +243,11 @@
         const QString other = folder("other");
         TerminalCommands commands(settings.get(), tabs.get(), nullptr);
         tabs->newTerminalTab(lineCollector(other), QString());
-        tabs->newTerminalTab(lineCollector(out), QString());
-        TerminalSession *first = tabs->currentSession();
-        tabs->splitCurrent(Qt::Horizontal);
-        TerminalSession *second = tabs->splitCurrent(Qt::Vertical);
+        const SplitPanes panes = openSplitPanes(*tabs, lineCollector(out));
         TerminalTab *tab = tabs->tabAt(1);
         QSignalSpy broadcasting(tabs.get(), &SessionTabManager::broadcastingChanged);
 
-        QTest::keyClicks(terminalDisplay(second->terminal()), "alone");
-        QTest::keyClick(terminalDisplay(second->terminal()), Qt::Key_Return);
+        typeLine(panes.lowerRight, "alone");
         QTRY_COMPARE_WITH_TIMEOUT(collected(out), QStringList{"alone"}, scaledTimeout(20000));
 
         commands.setBroadcasting(true);
@@ -241,12 +258,11 @@
         QCOMPARE(tabs->tabText(0), QString("Term 1"));
         QCOMPARE(marks(tab), (QList<PaneFrame::Mark>{PaneFrame::Mark::Broadcast, PaneFrame::Mark::Broadcast,
                                                      PaneFrame::Mark::BroadcastFocused}));
-        QTest::keyClicks(terminalDisplay(second->terminal()), "to all");
-        QTest::keyClick(terminalDisplay(second->terminal()), Qt::Key_Return);
+        typeLine(panes.lowerRight, "to all");
         // A paste ends without a line break (the terminal trims it); Enter goes to all as well.
         QApplication::clipboard()->setText("pasted");
         commands.paste();
-        QTest::keyClick(terminalDisplay(second->terminal()), Qt::Key_Return);
+        QTest::keyClick(terminalDisplay(panes.lowerRight->terminal()), Qt::Key_Return);
         QTRY_COMPARE_WITH_TIMEOUT(collected(out).size(), 3, scaledTimeout(20000));
         QTRY_COMPARE_WITH_TIMEOUT(collected(out),
                                   (QStringList{"alone\nto all\npasted", "to all\npasted", "to all\npasted"}),
@@ -265,9 +281,8 @@
         QCOMPARE(tabs->tabText(1), QString("Term 2"));
         QCOMPARE(marks(tab), (QList<PaneFrame::Mark>{PaneFrame::Mark::Unfocused, PaneFrame::Mark::Unfocused,
                                                      PaneFrame::Mark::Focused}));
-        tab->focusSession(first);
-        QTest::keyClicks(terminalDisplay(first->terminal()), "first only");
-        QTest::keyClick(terminalDisplay(first->terminal()), Qt::Key_Return);
+        tab->focusSession(panes.left);
+        typeLine(panes.left, "first only");
         QTRY_VERIFY_WITH_TIMEOUT(collected(out).join("\n").contains("first only"), scaledTimeout(20000));
         QCOMPARE(collected(out).join("\n").count("first only"), 1);
     }
@@ -303,13 +318,11 @@
         QVERIFY(!typedInto->widget()->hasLeftOutNotice());
         // Typed into the pane left out: it alone.
         tabs->setCurrentIndex(1);
-        QTest::keyClicks(terminalDisplay(leftOut->terminal()), "mine");
-        QTest::keyClick(terminalDisplay(leftOut->terminal()), Qt::Key_Return);
+        typeLine(leftOut, "mine");
         QTRY_COMPARE_WITH_TIMEOUT(collected(two), QStringList{"mine"}, scaledTimeout(20000));
         // Typed into another: every pane of every tab but that one.
         tabs->tabAt(1)->focusSession(typedInto);
-        QTest::keyClicks(terminalDisplay(typedInto->terminal()), "everyone");
-        QTest::keyClick(terminalDisplay(typedInto->terminal()), Qt::Key_Return);
+        typeLine(typedInto, "everyone");
         QTRY_COMPARE_WITH_TIMEOUT(collected(one), QStringList{"everyone"}, scaledTimeout(20000));
         QTRY_COMPARE_WITH_TIMEOUT(collected(three), QStringList{"everyone"}, scaledTimeout(20000));
         QTRY_COMPARE_WITH_TIMEOUT(collected(two), (QStringList{"everyone", "mine"}), scaledTimeout(20000));
@@ -347,14 +360,12 @@
             SessionTabManager source(settings.get(), nullptr);
             source.resize(900, 600);
             source.show();
-            source.newTerminalTab(QString(), left);
-            TerminalSession *second = source.splitCurrent(Qt::Horizontal);
-            second->terminal()->sendText("cd '" + right + "'\n");
-            TerminalSession *third = source.splitCurrent(Qt::Vertical);
-            third->terminal()->sendText("cd '" + below + "'\n");
-            QTRY_COMPARE_WITH_TIMEOUT(second->workingDirectory(), right, scaledTimeout(20000));
-            QTRY_COMPARE_WITH_TIMEOUT(third->workingDirectory(), below, scaledTimeout(20000));
-            source.tabAt(0)->focusSession(second);
+            const SplitPanes panes = openSplitPanes(source, QString(), left);
+            panes.upperRight->terminal()->sendText("cd '" + right + "'\n");
+            panes.lowerRight->terminal()->sendText("cd '" + below + "'\n");
+            QTRY_COMPARE_WITH_TIMEOUT(panes.upperRight->workingDirectory(), right, scaledTimeout(20000));
+            QTRY_COMPARE_WITH_TIMEOUT(panes.lowerRight->workingDirectory(), below, scaledTimeout(20000));
+            source.tabAt(0)->focusSession(panes.upperRight);
             source.newTerminalTab(QString(), left);
             state = WorkspaceTabs::capture(source);
         }
